In the bookmark manager, the state of one outstanding request is spread over an id and a separate timer, for the fetch and again for the store. Every piece of code that begins or ends a request has to touch both by hand, and the refusal of an empty id sits apart from the ids it protects. Forgetting one half would leave a stale deadline or accept a wrong answer. Please restructure this so that each request's id and deadline are kept and changed together, in one place. Results, signals, warnings and timing must stay exactly as they are.

The manager can have two requests outstanding, a fetch and a store. Each is described by two fields of KorviBookmarkManagerPrivate: fetchId with fetchDeadline, and pendingId with storeDeadline. A request is waiting while its id is not empty, and its timer is meant to run only during that time. Nothing in the types expresses that link. It holds because every piece of code that touches one field remembers the other.

There are quite a few such pieces. The two timeout handlers clear an id each. dropRequests clears both ids and stops both timers. setBookmarks assigns pendingId and then calls startDeadline with storeDeadline, and slotConnected does the same with the fetch pair. handleStanza clears an id and stops a timer in each of its two branches. The present code gets all of them right, so I am not chasing a wrong result. The weakness is that the same rule is written out again each time, and that startDeadline accepts whichever timer it is given.

Leaving out one half would do quiet damage. If an answer cleared fetchId but did not stop fetchDeadline, the user would later see a warning that the bookmarks could not be fetched, although they were. If a new store were recorded without restarting its timer, the deadline of the store it replaces would end it too early. Neither mistake would fail to compile, and both would show up only once a deadline had run out.

The empty id is the other loose end. An idle request has an empty id, so an IQ without an id would compare equal to it. handleStanza guards against this with id.isEmpty() in the same condition that turns away get and set IQs, and a comment has to explain why. That guard really concerns how an idle request is represented, and it belongs next to the comparison it protects.

I therefore want one small class, Request, that holds the id and the timer privately and offers three operations. start records an id and arms the deadline, end clears the id and stops the timer, and takeAnswer checks an incoming id and ends the request when it matches. The private class then has two members of that type, fetch and store, and the remaining code can no longer change one half without the other.

A cheaper step would be to keep the four fields and add helper functions that take an id and a timer together. That still lets a caller pair fetchId with storeDeadline, which is precisely the mistake I want to rule out. Another option is to hand the fetch over to the client's sendIq, which tracks an answer and a deadline itself. That would change when and how answers reach the manager, and the store relies on sendPacket to tell its caller at once whether the request was written. Both are larger changes of behaviour than this restructuring should carry.

I nest Request inside KorviBookmarkManagerPrivate instead of putting it in an unnamed namespace. It has no use outside the manager, and nesting keeps such a general name from meeting another one elsewhere. Nothing in the header has to change, since the private class is only forward declared there.

The timers stay children of the manager, as they are today, so they follow the manager's thread and are destroyed with it. The timeout connection captures the address of the Request. A copied or moved Request would therefore leave the handler pointing at the wrong object, so I disable copying and moving. Both objects are direct members of the private class and are constructed in place, which means nothing needs to move them.

The two timeout handlers differ only in which id they clear and in their text. The text becomes a constructor argument, and the handler calls end before it emits the warning, so the request is over by the time the log signal goes out, as now. Calling end also stops the timer, which has no effect on a single-shot timer that has just fired. Once the handlers and the deadline code live in Request, the warning helper, startDeadline and the q member have no users left, so they go.

In start I keep the rule for a timeout that is not positive: the request waits without limit, and the timer is stopped all the same, because it may still be running for the request being replaced. Take two stores with ids kv8 and kv9, sent one after the other with a 60 s deadline. Today the second call overwrites pendingId with kv9 and restarts storeDeadline. With the new class store.start does both, so an answer to kv8 matches nothing and kv9 gets its full 60 s.

For the other path, take a result IQ that has no id and arrives from the own account while nothing is outstanding. Today id.isEmpty() makes handleStanza return false before any comparison. After the change the type check lets it through, and takeAnswer is called on fetch and then on store. Both hold an empty m_id and return false before comparing, so neither branch is entered. If a fetch with id kv7 is waiting instead, the empty id differs from kv7 and the fetch goes on waiting.

The order inside the store branch matters as well. pendingId is cleared before bookmarksReceived is emitted, so that a slot calling setBookmarks again does not lose its new id. takeAnswer ends the request before the branch body runs, so this still holds, and I reword the comment to say so. An error answer also ends its request through takeAnswer, and the current set is still replaced only when the type is result.

setBookmarks still records nothing until sendPacket has succeeded, so a failed send leaves an earlier store with its id, its set and its deadline. In slotConnected the id has to be read before the IQ is moved into send, so start stays ahead of that call. dropRequests keeps its name and meaning and simply ends both requests, so the code that calls it does not have to change.

Since nothing should change for callers, the tests that store two sets in a row and check the resulting bookmarks should hold as they are. Beyond those, a test should pin down the cases where the id and the timer could drift apart. An answer just before the deadline must produce no warning afterwards, and a second store must get a full deadline of its own. An answer after the deadline must leave the set alone, and a result without an id must be ignored while no request is waiting.

@@ -16,67 +16,89 @@
 // Keeps the account's last known bookmarks and matches incoming answers to the two requests that
 // can be outstanding, one fetch and one store. Connecting sends a fetch, and setBookmarks sends a
 // store and sets its bookmarks aside; handleStanza compares the id of an incoming IQ with both
-// and, on a result, updates the current set and signals it. An empty id means that no such request
-// is waiting, so an answer, a deadline or a lost session ends a request by clearing its id. Each
-// of the two has its own single-shot timer.
+// and, on a result, updates the current set and signals it. Each of the two is a Request, which
+// keeps the id and the deadline together.
 class KorviBookmarkManagerPrivate
 {
 public:
+    // A request that can be waiting for its answer: from start() until the answer is taken, the
+    // deadline passes or end() is called. An empty id means that it is not waiting.
+    class Request
+    {
+    public:
+        // The timer's connection refers to this object, which therefore must not be copied or
+        // moved.
+        Request(KorviBookmarkManager *manager, const QString &timeoutWarning)
+            : m_manager(manager)
+            , m_deadline(new QTimer(manager))
+        {
+            m_deadline->setSingleShot(true);
+            QObject::connect(m_deadline, &QTimer::timeout, manager, [this, timeoutWarning] {
+                // A late answer then matches nothing in takeAnswer().
+                end();
+                Q_EMIT m_manager->logMessage(KorviLogger::WarningMessage, timeoutWarning);
+            });
+        }
+        Q_DISABLE_COPY_MOVE(Request)
+
+        // Waits for the answer to `id`, in place of an earlier one. The request ends as the
+        // client's tracked ones do: after the configuration's IQ deadline.
+        void start(const QString &id)
+        {
+            m_id = id;
+            const auto timeout = m_manager->client()->configuration().iqRequestTimeout();
+            // Without a positive timeout the request waits with no limit. The timer must still be
+            // stopped, as it may be running for an earlier request that this one replaces.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                m_deadline->start(timeout);
+            } else {
+                m_deadline->stop();
+            }
+        }
+        void end()
+        {
+            m_id.clear();
+            m_deadline->stop();
+        }
+        // Ends the request and returns true when it waits for the answer with this id. An idle
+        // request takes nothing, not even an IQ without an id.
+        bool takeAnswer(const QString &id)
+        {
+            if (m_id.isEmpty() || id != m_id) {
+                return false;
+            }
+            end();
+            return true;
+        }
+
+    private:
+        KorviBookmarkManager *m_manager;
+        QTimer *m_deadline;
+        QString m_id;
+    };
+
     // The manager is still being constructed here, but its QObject base is complete, so it can
     // already own the timers and be the context of their connections.
     explicit KorviBookmarkManagerPrivate(KorviBookmarkManager *q)
-        : q(q)
-        , fetchDeadline(new QTimer(q))
-        , storeDeadline(new QTimer(q))
+        : fetch(q, u"The bookmarks could not be fetched: no answer in time."_s)
+        , store(q, u"The bookmarks could not be stored: no answer in time."_s)
     {
-        for (auto *timer : {fetchDeadline, storeDeadline}) {
-            timer->setSingleShot(true);
-        }
-        // Clearing the id is what ends the request: a late answer then matches nothing in
-        // handleStanza.
-        QObject::connect(fetchDeadline, &QTimer::timeout, q, [this] {
-            fetchId.clear();
-            warning(u"The bookmarks could not be fetched: no answer in time."_s);
-        });
-        QObject::connect(storeDeadline, &QTimer::timeout, q, [this] {
-            pendingId.clear();
-            warning(u"The bookmarks could not be stored: no answer in time."_s);
-        });
-    }
-
-    // A request ends as the client's tracked ones do: after the configuration's IQ deadline.
-    void startDeadline(QTimer *timer)
-    {
-        const auto timeout = q->client()->configuration().iqRequestTimeout();
-        // Without a positive timeout the request waits with no limit. The timer must still be
-        // stopped, as it may be running for an earlier request that this one replaces.
-        if (timeout > std::chrono::milliseconds::zero()) {
-            timer->start(timeout);
-        } else {
-            timer->stop();
-        }
-    }
+    }
+
     // The requests of a session that ended for good are not answered any more.
     void dropRequests()
     {
-        fetchId.clear();
-        pendingId.clear();
-        fetchDeadline->stop();
-        storeDeadline->stop();
-    }
-    void warning(const QString &text) { Q_EMIT q->logMessage(KorviLogger::WarningMessage, text); }
-
-    KorviBookmarkManager *q;
+        fetch.end();
+        store.end();
+    }
+
     KorviBookmarkSet bookmarks;
-    // The set of the last store written, and its id while unanswered.
+    // The set of the last store written.
     KorviBookmarkSet pendingBookmarks;
-    QString pendingId;
     // Set by a successful fetch only; a confirmed store changes the current set but not this flag.
     bool bookmarksReceived = false;
-    // The id of the last fetch while unanswered.
-    QString fetchId;
-    QTimer *fetchDeadline;
-    QTimer *storeDeadline;
+    Request fetch;
+    Request store;
 };
 
 KorviBookmarkManager::KorviBookmarkManager()
@@ -111,8 +133,7 @@
         return false;
     }
     d->pendingBookmarks = bookmarks;
-    d->pendingId = iq.id();
-    d->startDeadline(d->storeDeadline);
+    d->store.start(iq.id());
     return true;
 }
 
@@ -130,17 +151,13 @@
     }
     const auto id = element.attribute(u"id"_s);
     const auto type = element.attribute(u"type"_s);
-    // The empty id has to be refused here: an idle request has an empty id too, and an IQ without
-    // one would be taken as its answer.
-    if (id.isEmpty() || type == u"get" || type == u"set") {
+    if (type == u"get" || type == u"set") {
         // Requests are not ours to answer: the client refuses them.
         return false;
     }
-    if (id == d->fetchId) {
+    if (d->fetch.takeAnswer(id)) {
         // An error answer ends the fetch as well, but leaves the current set and the received flag
         // as they were.
-        d->fetchId.clear();
-        d->fetchDeadline->stop();
         if (type == u"result") {
             KorviPrivateStorageIq iq;
             iq.parse(element);
@@ -150,11 +167,9 @@
         }
         return true;
     }
-    if (id == d->pendingId) {
-        // Cleared before the signal below, so that a slot that calls setBookmarks() again does not
-        // have its new id wiped.
-        d->pendingId.clear();
-        d->storeDeadline->stop();
+    if (d->store.takeAnswer(id)) {
+        // The store has ended before the signal below, so that a slot that calls setBookmarks()
+        // again does not have its new request ended.
         if (type == u"result") {
             // The set comes from the copy kept when the store was sent, not from the confirmation.
             d->bookmarks = d->pendingBookmarks;
@@ -187,8 +202,7 @@
     }
     KorviPrivateStorageIq iq;
     // Read before the IQ is moved into send().
-    d->fetchId = iq.id();
-    d->startDeadline(d->fetchDeadline);
+    d->fetch.start(iq.id());
     // The answer is recognised by its id in handleStanza.
     client()->send(std::move(iq));
 }
